The tests for reading an ellipsoid record do not cover a squared eccentricity above 1, and the opening comment gives status 1 as the result of any refusal. Cover that refusal, also combined with a short axis, and correct the comment, so that the two refusal codes cannot be confused unnoticed.

The opening comment says that LoadFrom returns false with status 1 when Set refuses the values. That is only half of the contract. Set has two refusal codes: status 1 for an axis below 6000000 m, and status 2 for a squared eccentricity greater than 1. When both values are bad, the eccentricity decides. A reader who trusts the comment would expect status 1 for a record whose eccentricity is the faulty value.

Two records pin this down. The first has an axis of 6378137.0 and a squared eccentricity of 1.5, so only the eccentricity can cause the refusal. By the present comment the load ends with status 1, but the new case expects false and status 2. It also expects valid to be 0, because a fresh Ellipsoid starts with 0 there and only a successful Set makes it 1. The second record has an axis of 5000000.0 and the same 1.5. Either value alone would be refused, so an expected status of 2 fixes the precedence. If the two checks in Set were ever swapped, the first record would still pass and this one would fail.

I write the second record to its own section, L"Elp-Other", and load it into a new Ellipsoid. With the first object reused, a status of 2 left over from the earlier load could hide a load that never reached Set. A separate section also means that the case does not depend on how FileObject overwrites an existing key. I compare with the literal 2 because the neighbouring check compares status with a literal 1.

The new case belongs directly before MissingAxisIsRefused, next to the other refusals. I leave out a squared eccentricity of exactly 1, because Set accepts it and this case is about refusals. In the comment, the sentence about a missing section keeps its meaning and only becomes a sentence of its own. No production code has to change, since the new expectations follow from what Set already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how an Ellipsoid is read from and written to a named section of a FileObject, and which of
  * a ZorGeoDatabase's two files answers a lookup. LoadFrom names the record after the section even
- * when it fails. It hands the values it reads to Set and returns false with status 1 when Set
- * refuses them, while a missing section leaves values and status as they were. The main file is
+ * when it fails. It hands the values it reads to Set and returns false when Set refuses them, with
+ * status 1 for a short axis and status 2 for a squared eccentricity above 1, which wins over the
+ * axis. A missing section leaves values and status as they were. The main file is
  * asked first, and the user file only when the main file's record is missing or refused.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     Ellipsoid ellipsoid;
     EXPECT_FALSE(ellipsoid.LoadFrom(file, kSection));
     EXPECT_EQ(ellipsoid.status, 1);
+}
+
+TEST(EllipsoidRecord, RefusesAnEccentricityAboveOne)
+{
+    FileObject file;
+    // The axis is fine, but a squared eccentricity of 1.5 is above the 1 that Set still accepts.
+    Write(file, kSection, 6378137.0, 1.5);
+    Ellipsoid ellipsoid;
+    EXPECT_FALSE(ellipsoid.LoadFrom(file, kSection));
+    EXPECT_EQ(ellipsoid.status, 2);
+    EXPECT_EQ(ellipsoid.valid, 0);
+
+    // Here the axis is too short as well; the eccentricity decides the status.
+    Write(file, L"Elp-Other", 5000000.0, 1.5);
+    Ellipsoid other;
+    EXPECT_FALSE(other.LoadFrom(file, L"Elp-Other"));
+    EXPECT_EQ(other.status, 2);
 }
 
 TEST(EllipsoidRecord, MissingAxisIsRefused)
